Pictures with transparent areas lose their transparency when saved as JPEG or BMP, and those areas can come out black, which makes dark lines on them unreadable. Saved in these two formats, such pictures should show a white background. PNG should keep its transparency.

encodePicture hands the picture to QImageWriter exactly as it arrives, whatever the format. That suits PNG, which stores an alpha channel. JPEG has none, and Qt's BMP writer probably drops it as well, so what lands in the file is the colour stored in the transparent pixels. For an image filled with Qt::transparent that colour is black, so black lines drawn on it vanish.

I want to settle the background before the writer sees the picture, and encodePicture is the right place because it knows both the picture and the format. Doing it in the code that draws the picture would be wrong, since the format is chosen only later and PNG should keep its alpha. Painting the picture onto a fresh white image would also work, but it would lose the resolution and text metadata unless I copied them over, and a device pixel ratio above 1 would need care when drawing. Converting to Format_ARGB32_Premultiplied keeps that metadata, and filling with white under CompositionMode_DestinationOver puts the white behind what is already there.

Take a fully transparent pixel, ARGB (0, 0, 0, 0), saved as "jpeg". Today the writer receives black with an alpha it cannot store; with the fill it receives opaque white. A black pixel with alpha 128 becomes a mid grey of about 127, as it would look on white paper. With "png" both pixels reach the writer unchanged.

The fill applies only when hasAlphaChannel() is true, so an RGB32 picture goes through as before, and so does a null QImage, which the writer still refuses. The caller's picture must stay untouched, so the painting happens on a local QImage, and the painter has to finish before the writer reads it. A test should encode a transparent picture to a buffer as BMP and as JPEG and expect white on reading it back, with some tolerance for JPEG, and should check that PNG still returns alpha 0. The benchmark encodes as "png", so its path gains only the check.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace orbilux {
@@ -85,9 +86,22 @@
 
 bool encodePicture(const QImage& picture, QIODevice& device, const QByteArray& format)
 {
+    QImage page = picture;
+    // JPEG and BMP files are written without transparency, and a transparent pixel would show the
+    // colour stored in it, mostly black. They get a white background instead; PNG keeps its alpha.
+    if (picture.hasAlphaChannel() && (format == "jpeg" || format == "bmp")) {
+        // Converting, rather than drawing onto a new image, keeps the resolution and text of the
+        // picture.
+        page = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The painter ends with this block, before the writer reads the page.
+        QPainter painter(&page);
+        // Puts the white behind what is already there, so opaque pixels stay as they are.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(page.rect(), Qt::white);
+    }
     // Writes to a device that the caller has already opened for writing.
     QImageWriter writer(&device, format);
-    return writer.write(picture);
+    return writer.write(page);
 }
 
 void configureSaveDialog(QFileDialog& dialog, const QStringList& filters)
